The odd-size media tests compare the proxy, filmstrip and store pictures they inspect only with the expected dimensions, shape or longest side. A picture whose rows are slanted, whose halves are swapped or whose colours are wrong therefore passes, although upright and odd-width clips are exactly where a row stride mistake appears. Each picture these tests already measure should also be checked for showing what its clip shows, at the same clip sizes and with the existing size checks kept. A failure should say where in the picture the content is wrong and which colour was found there.

These tests run upright and odd-width clips through the scrub proxy, the filmstrip and the store's own pictures, with every picture buffer fenced. The fence catches a scaler that writes past the end of a picture. What comes back is then judged only by its dimensions: the proxy frames must equal the clip's size, the filmstrip frames must reach `ScrubStrips::maxSide` and pass `keepsShape`, and the store's pictures must pass `keepsShape` alone.

That leaves out the most likely companion of an overrun at these widths. Picture buffers in this program round each row up to 64 bytes, so at some widths a row's length in memory differs from its pixels' length. Code that confuses the two can stay entirely inside the buffer, so the fence is silent, and it still returns an image of the right size. Every present assertion would accept it.

The 1000x562 clip shows this with numbers. At four bytes a pixel, a row holds 4000 bytes of pixels and occupies 4032 in memory. If some step read the rows 4000 bytes apart, the result would still be 1000x562, but the point at column 125 of row 70 would come from byte 280500, which is column 573 of row 69. Today `keepsShape` computes a cross difference of 0 and passes. If the left half is red and the right half green at that height, the same point is green where red belongs, and a content check fails.

To check content I need to know what each picture should show. The clips used now come from `oddSizedClip`, which encodes the moving `testsrc2` pattern. Comparing against that would need a reference frame for the exact moment each path picked, and thumbnails and skimming frames may well be allowed to land on a neighbouring frame. A clip that is the same throughout removes the question of time, so a mismatch can only mean a wrong picture.

I therefore make a clip with four flat quarters: red and green above, blue and white below. It keeps the rate of 10, the duration of one second, the `ultrafast` preset and `yuv420p`, and both tests still iterate over `oddPictureSizes()`. Scaler overruns depend on the picture's size and format rather than on its colours, so the fence should lose nothing by the change of pattern. The file gets a name of its own, since fixtures made by `makeMedia` are shared for a run and must not be confused with the existing odd-size ones.

I considered comparing the pictures with one another instead, for example the viewer frame with the skimming frame. That needs no new clip, but two paths that share a faulty conversion would agree and pass. A fixed expectation is independent of the code under test, and it also catches swapped red and blue channels, which a mutual comparison could miss.

The check samples sixteen points, four columns by four rows, at odd eighths of the width and height. One point in the middle of each quarter would be too weak, because a slanted picture wraps around and can hit the right colour by luck. Sixteen points at four different heights make that very unlikely. Odd eighths also keep every point about an eighth of the picture away from the seams, where scaling and chroma subsampling blend neighbouring colours. Even a picture only 67 pixels wide, which is what 1080x1920 becomes when fitted into the 320x120 box, leaves about eight pixels.

Exact colours cannot be demanded. The pictures pass through limited-range 4:2:0 video, and the proxy and filmstrip frames through JPEG as well. An untagged clip may also be decoded with a different matrix from the one it was encoded with, which by my arithmetic moves pure green to roughly 216 and lifts red's green channel to about 24. I allow each channel to be off by 100. Any two of the four colours differ by 255 in at least one channel, so the allowance is wide enough for honest conversion and still cannot mistake one quarter for another.

The helper returns a `testing::AssertionResult` rather than a bool, so that a failure names the column, the row, the colour seen and the colour drawn. Together with the size already in `SCOPED_TRACE`, that tells a slant from a channel swap without opening an image. A null image fails at once with its own message, so a JPEG that does not decode is never sampled.

The existing assertions all stay. The proxy loop decodes each frame into a local image, so the size and the content are judged on the same decoding, and the filmstrip loop does likewise. In the store test each content check sits directly after the shape check of the same picture. For the thumbnail, the poster and the filmstrip frame it asks the store again, just as the shape check does.

The new code needs `QColor`, plus `<algorithm>` for the list form of `std::max`, which the tests already use in its two-argument form. The opening comment also has to say that content is compared, and why the fence alone does not cover it. Nothing outside the tests changes, and correct pictures should pass at all four sizes; I still have to confirm that by running the tests, mainly to see that the allowance suits every path.

@@ -1,5 +1,6 @@
 // Upright and odd-width clips through every picture the media store makes, with every picture
-// buffer fenced: a scaler writing past a picture's end faults at the write.
+// buffer fenced: a scaler writing past a picture's end faults at the write. Each picture is also
+// compared with what its clip shows: rows read at a wrong stride can stay inside the fence.
 #include "MediaTestSupport.h"
 #include "media/MediaStore.h"
 #include "media/ScrubCache.h"
@@ -7,10 +8,12 @@
 
 #include "../platform/OddSizedClips.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,51 @@
     return !picture.isEmpty() && std::llabs(cross) <= std::max(clip.width(), clip.height());
 }
 
+// What a quartered clip shows in each of its quarters.
+QColor quarterColor(bool right, bool bottom) {
+    if (bottom)
+        return right ? Qt::white : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A second of the four quarters at 10 frames a second, every frame the same, so that a picture
+// of any time can be compared.
+QString quarteredClip(QSize size) {
+    const QString frames =
+        QStringLiteral("color=c=red:size=%1:rate=10:duration=1,"
+                       "drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=lime:t=fill,"
+                       "drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=blue:t=fill,"
+                       "drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=white:t=fill")
+            .arg(clipName(size));
+    return makeMedia(QStringLiteral("quarters-%1.mp4").arg(clipName(size)),
+                     {"-f", "lavfi", "-i", frames, "-c:v", "libx264", "-preset", "ultrafast",
+                      "-pix_fmt", "yuv420p"});
+}
+
+// Whether the quarters are where the clip has them, at four by four points away from the seams.
+// Video and JPEG coding shift a colour a little; two quarters differ by 255 in some channel.
+testing::AssertionResult showsQuarters(const QImage &picture) {
+    constexpr int tolerance = 100;
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = picture.width() * (2 * column + 1) / 8;
+            const int y = picture.height() * (2 * row + 1) / 8;
+            const QColor seen = picture.pixelColor(x, y);
+            const QColor drawn = quarterColor(column >= 2, row >= 2);
+            const int off = std::max({std::abs(seen.red() - drawn.red()),
+                                      std::abs(seen.green() - drawn.green()),
+                                      std::abs(seen.blue() - drawn.blue())});
+            if (off > tolerance)
+                return testing::AssertionFailure()
+                       << "at column " << x << ", row " << y << ": " << seen.name().toStdString()
+                       << " instead of " << drawn.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class OddSizedMediaTest : public MediaTest {
   protected:
     FencedPictures fence;
@@ -38,14 +86,17 @@
 TEST_F(OddSizedMediaTest, ScrubProxiesAndFilmstripsAreMadeAtEverySize) {
     for (const QSize size : oddPictureSizes()) {
         SCOPED_TRACE(clipName(size).toStdString());
-        const QString path = oddSizedClip(size);
+        const QString path = quarteredClip(size);
         ASSERT_FALSE(path.isEmpty());
 
         const auto proxy = ScrubCache::build(path, 1.0);
         ASSERT_TRUE(proxy);
         ASSERT_EQ(proxy->ranges.size(), 13u);
-        for (const qsizetype slot : {qsizetype(0), qsizetype(12)})
-            EXPECT_EQ(QImage::fromData(proxy->frameBytes(slot), "JPG").size(), size) << slot;
+        for (const qsizetype slot : {qsizetype(0), qsizetype(12)}) {
+            const QImage picture = QImage::fromData(proxy->frameBytes(slot), "JPG");
+            EXPECT_EQ(picture.size(), size) << slot;
+            EXPECT_TRUE(showsQuarters(picture)) << slot;
+        }
 
         const auto probe = MediaStore::probe(path);
         ASSERT_TRUE(probe && probe->runtime);
@@ -53,9 +104,11 @@
         ASSERT_TRUE(strip);
         ASSERT_EQ(strip->size(), ScrubStrips::minFrames);
         for (const QByteArray &bytes : {strip->first(), strip->last()}) {
-            const QSize frame = QImage::fromData(bytes, "JPG").size();
+            const QImage picture = QImage::fromData(bytes, "JPG");
+            const QSize frame = picture.size();
             EXPECT_EQ(std::max(frame.width(), frame.height()), ScrubStrips::maxSide);
             EXPECT_TRUE(keepsShape(frame, size)) << clipName(frame).toStdString();
+            EXPECT_TRUE(showsQuarters(picture));
         }
     }
 }
@@ -65,7 +118,7 @@
 TEST_F(OddSizedMediaTest, TheStoreMakesEveryPictureAtEverySize) {
     for (const QSize size : oddPictureSizes()) {
         SCOPED_TRACE(clipName(size).toStdString());
-        const QString path = oddSizedClip(size);
+        const QString path = quarteredClip(size);
         ASSERT_FALSE(path.isEmpty());
         const auto probe = MediaStore::probe(path);
         ASSERT_TRUE(probe && probe->runtime);
@@ -80,22 +133,27 @@
 
         ASSERT_TRUE(pump([&] { return store.thumbnail(asset.id, 0.5).has_value(); }));
         EXPECT_TRUE(keepsShape(store.thumbnail(asset.id, 0.5)->size(), size));
+        EXPECT_TRUE(showsQuarters(*store.thumbnail(asset.id, 0.5)));
 
         QImage viewer;
         store.viewerFrame(asset.id, true, 0.5, [&](QImage image) { viewer = image; });
         ASSERT_TRUE(pump([&] { return !viewer.isNull(); }));
         EXPECT_TRUE(keepsShape(viewer.size(), size));
+        EXPECT_TRUE(showsQuarters(viewer));
 
         QImage skimmed;
         store.scrubFrame(asset.id, 0.5, [&](QImage image) { skimmed = image; });
         ASSERT_TRUE(pump([&] { return !skimmed.isNull(); }));
         EXPECT_TRUE(keepsShape(skimmed.size(), size));
+        EXPECT_TRUE(showsQuarters(skimmed));
 
         store.requestPoster(asset, probe->runtime, 0);
         ASSERT_TRUE(pump([&] { return store.posters().contains(asset.id); }));
         EXPECT_TRUE(keepsShape(store.posters().value(asset.id).size(), size));
+        EXPECT_TRUE(showsQuarters(store.posters().value(asset.id)));
 
         ASSERT_TRUE(pump([&] { return store.filmstripFrame(asset, 0.5).has_value(); }, 60));
         EXPECT_TRUE(keepsShape(store.filmstripFrame(asset, 0.5)->size(), size));
+        EXPECT_TRUE(showsQuarters(*store.filmstripFrame(asset, 0.5)));
     }
 }
